The Jet read tests open each fixture table under the exact name in the expected list and read it once from start to end. They never start a cursor again, although the driver interface promises that this works and a target that needs column statistics depends on a second pass. They also do not check that table names match without regard to case, or that an unknown table is reported as not found. Please cover these promises with the Access fixtures we already have, comparing values with the mdbtools output. The present checks must stay as strict as they are.

The fixture test calls `readJetTable` once per expected table and compares the result with the exported CSV. That helper opens the file with the empty connect string and reads the whole table, so every table gets one forward pass under the spelling from the expected list. This is a good check of decoding, but it says little about how a cursor behaves when it is used in any other way.

The driver interface promises more than that. `RowCursor::reset` starts again from the first record, and `SourceDatabase::openTable` matches names without regard to case and throws `EngineError` with kind `NotFound` for an unknown name. A Jet cursor could break any of these promises while the fixture comparison still passes.

Rewinding matters most. A driver can declare `writerNeedsStats`, which costs one extra pass over the source before the writer starts. The engine probably makes that pass and then calls `reset` on the same cursor, though I have not confirmed that it does not open a second cursor instead. If the rewind went wrong, a conversion could copy too few rows or none, with no damaged data to raise an error.

Take a table with three rows, whose CSV parses to four records including the header. Suppose `reset` did nothing once the end had been reached. Today `readJetTable` still returns three rows, `csv.size() - 1` is 3, each cell agrees and the test passes. With a second walk after `reset`, the first call to `next` returns false, the counter stays at 0, and the comparison of 0 with 3 fails under a message that names the walk.

A rewind after the end is not enough, because a cursor that stops in the middle holds different state, such as a position inside a page. I therefore also read part of the table, call `reset` and walk it whole. I take `csv.size() / 2` records for the partial read. Since the header is counted, three rows give 2, one row gives 1 and an empty table gives 0, so the partial read never asks for more records than the table has.

In the three-row example, a `reset` that did nothing in the middle would leave the cursor at the third record. The following walk would compare that record with the first data row of the CSV and would then end with a count of 1 instead of 3. The count fails even if the two records happen to hold equal values, so the test does not depend on the fixture rows being distinct.

An empty table makes the partial read trivial, and a set of empty tables would make that part of the test prove nothing. I count the tables from which at least one record was read before the rewind and expect the count to be above zero. That is safe, because the column type test already reads the first row of `Table1` in `testV2000.mdb`, which is one of the fixtures.

The comparison itself has to be shared. At present the header check and the nested cell loop stand inside the fixture test and work on a `TableData`, while a cursor delivers one row at a time. I move the header check to `expectHeader` and the cell loop to `expectRow`, and both the fixture test and the cursor walk call them. Copying the loops would be shorter today, but two versions of the same rule about the header offset could drift apart.

The fixture test must lose nothing in that move. It still compares the printed row count, still stops when the CSV is empty or has a different number of columns, and still requires the header plus one record per row before it looks at cells. `expectHeader` uses fatal assertions, and in a helper these only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an empty CSV would go on to `csv.size() - 1`, which wraps around for an unsigned size.

`expectWholeWalk` needs its own bounds, since a faulty cursor might deliver more rows than were exported. It asserts that the row index is below the exported count before it indexes the CSV, and that the row has as many values as the cursor has fields. It uses one row vector for the whole walk, which is how the interface is meant to be used. A cell that keeps an earlier value where the record holds a null would therefore show up as a mismatch with the empty exported text.

I considered driving these cases through `Recordset`, but its interface has no rewind, only `Open`, `MoveNext` and `Close`. Reopening a recordset would test a fresh cursor and miss the case I care about. `Database::source` already gives access to the opened source, so the tests can ask it for a cursor directly. I also leave out two cursors advancing in turn on one database, because the interface makes no statement about that and a test should not invent a promise.

For the names, I swap the case of each ASCII letter and then walk the table in full, so `Table1` is asked for as `tABLE1`. Comparing the contents shows that the altered spelling opens the right table and not merely some table. Bytes outside ASCII stay as they are in the default locale, which is right, because the interface does not say how far case matching goes for other scripts. The conversion goes through `unsigned char`, since passing a negative `char` to the `<cctype>` functions is undefined.

For the unknown name, one invented name would catch a driver that accepts anything, but not one that compares only a prefix. I add a name that begins with `Table1` and continues with other words. Both must give `ErrorKind::NotFound`, whose code is 3005. Checking only for `EngineError` would also accept an `Io` or `BadInput` error, which would tell a user something quite different about the file. A call that succeeds has to be recorded as a failure too, and I use `ADD_FAILURE` there so that the second name is still tried.

The new tests open real databases, so they skip in the same way as their neighbours when the fixtures folder is absent. Each cursor is declared after the `Database` it comes from and is destroyed first, so nothing relies on a cursor outliving its source. No engine code has to change, because the expectations restate what the driver interface already documents. The opening comment of the tests should mention the direct use of cursors, since it otherwise describes only value comparison and refused files.

@@ -1,8 +1,11 @@
 // Reading Jet databases through the engine: the real Access files of the shared fixtures
 // against the tables and values mdbtools printed for them, and the files the driver must
-// refuse at once (not Jet, password protected) with an EngineError.
+// refuse at once (not Jet, password protected) with an EngineError. Table cursors are also used
+// directly, for what the driver interface promises beyond one forward read: starting again,
+// names in any case, and NotFound for a table the file does not have.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,14 @@
   return out;
 }
 
+// A table as mdb-export printed it: the header first, then one record of texts per row, so
+// csv[r + 1] holds data row r.
+using CsvTable = std::vector<std::vector<std::string>>;
+
+CsvTable expectedRows(const std::string& file, const std::string& table) {
+  return parseCsv(readFile(fixturesDir() + "/expected/" + file + "." + table + ".csv"));
+}
+
 // Compares one value with the text mdb-export printed. Named exclusions: binary and OLE
 // values (exported as "" with -b strip), and dates mdbtools 1.0 cannot print (before 1900,
 // shown as "1900-01-00 00:00:00").
@@ -55,6 +66,48 @@
   // Everything else, nulls included, must equal the exported text exactly; mdbExportText gives ""
   // for a null.
   EXPECT_EQ(mdbExportText(v), expected) << where;
+}
+
+// Compares the column names with the CSV header. Fails fatally when there is no header or its
+// width differs, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectHeader(const std::vector<FieldInfo>& fields, const CsvTable& csv,
+                  const std::string& where) {
+  ASSERT_FALSE(csv.empty()) << where;
+  ASSERT_EQ(csv[0].size(), fields.size()) << where;
+  for (size_t c = 0; c < fields.size(); ++c) EXPECT_EQ(fields[c].name, csv[0][c]) << where;
+}
+
+// Compares data row `r` (0-based) with its CSV record.
+void expectRow(const std::vector<FieldInfo>& fields, const std::vector<Variant>& row,
+               const CsvTable& csv, size_t r, const std::string& where) {
+  for (size_t c = 0; c < fields.size(); ++c)
+    expectCell(row[c], csv[r + 1][c],
+               where + " row " + std::to_string(r + 1) + " column " + fields[c].name);
+}
+
+// Reads a cursor that stands before its first record to the end; it must deliver exactly the
+// rows of the CSV. One row vector serves the whole walk, as the engine's cursors expect.
+void expectWholeWalk(RowCursor& cursor, const CsvTable& csv, const std::string& where) {
+  ASSERT_NO_FATAL_FAILURE(expectHeader(cursor.fields(), csv, where));
+  const size_t count = csv.size() - 1;
+  std::vector<Variant> row;
+  size_t r = 0;
+  while (cursor.next(row)) {
+    ASSERT_LT(r, count) << where << ": more rows than exported";
+    ASSERT_EQ(row.size(), cursor.fields().size()) << where;
+    expectRow(cursor.fields(), row, csv, r, where);
+    ++r;
+  }
+  EXPECT_EQ(r, count) << where;
+}
+
+// The name with the case of every ASCII letter changed: "Table1" gives "tABLE1".
+std::string swapCase(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
 }
 
 // Each of these files must open and match its expected table list and CSV files.
@@ -91,17 +144,12 @@
       TableData data = readJetTable(path, name);
       // The expected count is text, so the row count is turned into text for the compare.
       EXPECT_EQ(std::to_string(data.rows.size()), count) << name;
-      auto csv = parseCsv(readFile(fixturesDir() + "/expected/" + file + "." + name + ".csv"));
-      // The first CSV row is the header, so csv[r + 1] below holds data row r.
-      ASSERT_FALSE(csv.empty());
-      ASSERT_EQ(csv[0].size(), data.fields.size()) << name;
-      for (size_t c = 0; c < data.fields.size(); ++c) EXPECT_EQ(data.fields[c].name, csv[0][c]);
+      const CsvTable csv = expectedRows(file, name);
+      ASSERT_NO_FATAL_FAILURE(expectHeader(data.fields, csv, name));
       // The CSV must have the header plus one line per row.
       ASSERT_EQ(csv.size() - 1, data.rows.size()) << name;
       for (size_t r = 0; r < data.rows.size(); ++r)
-        for (size_t c = 0; c < data.fields.size(); ++c)
-          expectCell(data.rows[r][c], csv[r + 1][c],
-                     name + " row " + std::to_string(r + 1) + " column " + data.fields[c].name);
+        expectRow(data.fields, data.rows[r], csv, r, name);
     }
   }
 }
@@ -129,6 +177,51 @@
   EXPECT_EQ(n.rows[0][5].str, "-1");
 }
 
+// reset() must lead back to the first record both from the end of a table and from its middle.
+TEST(JetRead, CursorStartsAgainFromTheFirstRecord) {
+  TABULOR_REQUIRE_FIXTURES();
+  size_t stoppedHalfway = 0;
+  for (const char* file : ReadableFixtures) {
+    SCOPED_TRACE(file);
+    Database db;
+    db.Open(fixturesDir() + "/mdb/" + file, false, true, "");
+    for (const auto& entry : expectedTables(file)) {
+      const std::string& name = entry.first;
+      const CsvTable csv = expectedRows(file, name);
+      auto cursor = db.source().openTable(name);
+      ASSERT_NO_FATAL_FAILURE(expectWholeWalk(*cursor, csv, name + ", first walk,"));
+      cursor->reset();
+      ASSERT_NO_FATAL_FAILURE(expectWholeWalk(*cursor, csv, name + ", after a whole walk,"));
+      cursor->reset();
+      // The header counts in csv.size(), so this is half the rows rounded up: 1 of 1, 2 of 3.
+      const size_t half = csv.size() / 2;
+      std::vector<Variant> row;
+      for (size_t r = 0; r < half; ++r) ASSERT_TRUE(cursor->next(row)) << name;
+      if (half > 0) ++stoppedHalfway;
+      cursor->reset();
+      ASSERT_NO_FATAL_FAILURE(expectWholeWalk(*cursor, csv, name + ", after half a walk,"));
+    }
+  }
+  // Empty tables alone would prove nothing about the middle of a table.
+  EXPECT_GT(stoppedHalfway, 0u);
+}
+
+// The contents are compared too, so the other spelling must open the same table.
+TEST(JetRead, TableNamesMatchWithoutRegardToCase) {
+  TABULOR_REQUIRE_FIXTURES();
+  for (const char* file : ReadableFixtures) {
+    SCOPED_TRACE(file);
+    Database db;
+    db.Open(fixturesDir() + "/mdb/" + file, false, true, "");
+    for (const auto& entry : expectedTables(file)) {
+      const std::string spelling = swapCase(entry.first);
+      auto cursor = db.source().openTable(spelling);
+      ASSERT_NO_FATAL_FAILURE(
+          expectWholeWalk(*cursor, expectedRows(file, entry.first), spelling));
+    }
+  }
+}
+
 TEST(JetRead, PasswordProtectedDatabaseIsRefused) {
   TABULOR_REQUIRE_FIXTURES();
   Database db;
@@ -139,6 +232,21 @@
     FAIL() << "opened a password-protected database";
   } catch (const EngineError& e) {
     EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
+  }
+}
+
+TEST(JetRead, UnknownTableIsNotFound) {
+  TABULOR_REQUIRE_FIXTURES();
+  Database db;
+  db.Open(fixturesDir() + "/mdb/testV2000.mdb", false, true, "");
+  // The second name begins with that of a real table, which must not be enough for a match.
+  for (const char* name : {"No such table", "Table1 and some more"}) {
+    try {
+      db.source().openTable(name);
+      ADD_FAILURE() << "opened the unknown table " << name;
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::NotFound) << name << ": " << e.what();
+    }
   }
 }
 
